When runs are imported from another instance, a run can have more than one stored number record. The import gives the new number to the first record and ignores the rest. The ignored records still name the run, but keep an outdated number and instance ID. After an import, no such leftovers should remain among the source's records for a run that was taken over. The same should hold for the records used when the source has none for that run. Runs that stay behind keep their records. The new numbers, the places and the returned IDs stay as they are.

The import already knows that duplicate number records can exist. The comment above numberRecords says that with duplicate rows emplace keeps the first one. Records maps a run ID to a single record ID, so the second and later rows of a run are read from the query and then dropped without a trace. Nothing after that point can act on them, because their IDs are gone.

Take a source with ID 7, this instance with ID 9, and run 12 with two RunNumberByRunID records, 40 and 41, both holding the old number 2. Under the present lines the map holds 12 → 40. If the next number is 5, record 40 gets RunNumber 5 and InstanceID 9. Record 41 still says that run 12 has number 2 in instance 7. The run now has two contradictory records, whereas before the import they at least agreed.

The fallback has the same weakness. When the source has no record for a run, findFirstID returns the first record of any instance with that FK_SetID. If records 50 and 52 both name run 15, only 50 is rewritten, and 52 is never looked at. So the cause is the same in both branches: the code asks for one record where there may be several.

I do not expect the later cleanup of the source to catch these rows. removeInstanceRecords is documented as removing the numbers of runs that are gone, and an imported run is not gone, so record 41 probably survives it. A reader that takes the first record of a run still gets the right number, but any code that goes through the records by InstanceID or counts them sees a stale one. The import is the right place to fix this, because it is the code that makes the records disagree.

The smallest sound change is to let Records hold a vector of record IDs per run. The query is documented to return rows in creation order when no order is set, so push_back keeps that order and front() is exactly the record that emplace keeps today. For the fallback I use findIDs instead of findFirstID. It takes the same constraint and returns every match in creation order, so its first element is the record that is chosen now. An empty list replaces the zero that meant no record, and createRunNumber is still called in that case.

With this, renumber writes the first record as before and appends the others to a surplus list owned by takeOver. In the example the map holds 12 → {40, 41}, record 40 receives 5 and 9, and 41 goes into the surplus list and is deleted. For run 15 the lookup gives {50, 52}, so 50 is rewritten and 52 is deleted. The choice of the record, the number and the place do not change, and neither does the ID pushed to imported_.

I considered deleting inside numberRecords as soon as a duplicate row appears. That would be wrong, because the query covers all number records of the source, including those of runs that are not taken, for example because they are still streaming. Those records are not ours to tidy. It would also write while the result iterator is open. Collecting the surplus in renumber limits the deletion to runs that really change hands. I also considered rewriting every duplicate with the new values, but that only gives the run several identical records under this instance.

One more alternative is to run findIDs for every run, which would also find a record of a third instance beside one of the source. That costs an extra query per run in every import, although numberRecords exists to read the source's records once. I keep that economy: the source's records are used when there are any, and the wider search only runs when there are none.

The deletion needs one guard. withIDs is documented as unsuitable for an empty list, since a selection without IDs is the whole class, and removing that would wipe every run's number. So the new function returns at once when the list is empty. This also means that an import without duplicates issues no additional statement, which matters for a test that checks the import for all-or-nothing behaviour. When there is a surplus, one removeSelected call per source handles it, before the source's own records are cleaned up. It reports failure the way the neighbouring removals do, so it should roll back with the rest.

A test should store a second number record for a closed instance's run, import it, and expect exactly one record with that FK_SetID, carrying the new number and this instance's ID. A second case should give the run two records that both belong to a different instance than the source. A third should leave a streaming run behind with two records and check that both are still there. It is also worth checking that an ordinary import next to unrelated runs leaves their number records alone, since that pins down the guard against the empty list.

@@ -97,7 +97,10 @@
       // The source's number records are read once, and only when there is at least one run to
       // renumber.
       const Records records = numberRecords(source);
-      for (const int run : runs) renumber(run, records);
+      std::vector<int> surplus;
+      for (const int run : runs) renumber(run, records, surplus);
+      // Only records of runs that were taken are in there; those of the others stay.
+      removeNumberRecords(surplus);
       if (!mayBeWriting) endWork(withIDs(manager_, strings::DataSet, runs));
     }
     // The source's instance records are removed even when none of its runs was taken.
@@ -112,11 +115,11 @@
     return selectedIDs(manager_, runs, strings::OrderIndex);
   }
 
-  /// Record of the number by run.
-  using Records = std::unordered_map<int, int>;
-
-  // This maps each run ID to its RunNumberByRunID record that belongs to the source; with
-  // duplicate rows, emplace keeps the first one.
+  /// Records of the number by run, in creation order.
+  using Records = std::unordered_map<int, std::vector<int>>;
+
+  // This maps each run ID to its RunNumberByRunID records that belong to the source: one as a
+  // rule, several when there are duplicate rows. The query gives them in creation order.
   Records numberRecords(long long source) {
     int record = 0;
     int run = 0;
@@ -128,12 +131,21 @@
     Records records;
     raising([&](kodiag::util::diagnostics& diag) {
       kodd::ResultIterator rows = query->execute(diag);
-      while (diag.empty() && rows.getNextResult(diag)) records.emplace(run, record);
+      while (diag.empty() && rows.getNextResult(diag)) records[run].push_back(record);
     });
     return records;
   }
 
-  void renumber(int run, const Records& records) {
+  /// The source's records of the run's number, or anybody's when the source has none; in
+  /// creation order.
+  std::vector<int> recordsOf(int run, const Records& records) {
+    const auto known = records.find(run);
+    if (known != records.end()) return known->second;
+    return findIDs(manager_, strings::RunNumberByRunID, {equals(strings::FK_SetID, run)});
+  }
+
+  /// Appends to `surplus` the records that the run does not need beside its renumbered one.
+  void renumber(int run, const Records& records, std::vector<int>& surplus) {
     // The numbering is created lazily, at the first run, and instance records are ensured just
     // before it reads them.
     if (!numbering_) {
@@ -142,20 +154,23 @@
     }
     next_ = numbering_->nextNumber();
     place_ = numbering_->nextPlace();
-    const auto known = records.find(run);
-    // A run with no record from the source falls back to any record that has its FK_SetID; zero
-    // means none exists, and a new record is then made.
-    const int record = known != records.end() ? known->second
-                                              : findFirstID(manager_, strings::RunNumberByRunID,
-                                                            {equals(strings::FK_SetID, run)});
-    if (record == 0) {
+    const std::vector<int> existing = recordsOf(run, records);
+    if (existing.empty()) {
       createRunNumber(manager_, run, next_);
     } else {
-      // The existing record receives next_ as its RunNumber and own_ as its InstanceID.
-      raising([&](auto& diag) { numberWriter_.modifyObjectID(record, diag); });
+      // The first existing record receives next_ as its RunNumber and own_ as its InstanceID.
+      // The others would go on naming the run with an outdated number.
+      raising([&](auto& diag) { numberWriter_.modifyObjectID(existing.front(), diag); });
+      surplus.insert(surplus.end(), existing.begin() + 1, existing.end());
     }
     raising([&](auto& diag) { runWriter_.modifyObjectID(run, diag); });
     imported_.push_back(run);
+  }
+
+  void removeNumberRecords(const std::vector<int>& records) {
+    // A selection without IDs would be the numbers of all runs.
+    if (records.empty()) return;
+    removeSelected(manager_, withIDs(manager_, strings::RunNumberByRunID, records));
   }
 
   /// Nobody simulates, pauses or streams these runs any more.
